The Median tests run on 24-bit pictures and 8-bit grey planes, and palette pictures are missing. The effect promises to widen those to 24 bits first and then take the median of each channel, but no test would notice if it worked on the palette indices instead. Please cover pictures of 1, 2, 4 and 8 bits with a palette that is not in brightness order, against the definition and against results known beforehand, including a straight edge in a 1-bit picture and even sizes. The existing checks should stay as they are.

Median is declared with a rule about picture kinds: 24-bit pictures and 8-bit planes with the grey palette are worked as they are, and other indexed pictures are widened to 24 bits first. The comparison with the definition uses only the two rasters `colour` and `plane`, which are exactly the kinds that need no widening. The straight-edge test uses an RGB picture and a grey plane, and the size test uses a `BusyPicture`, which has 24 bits. The widening rule is therefore untested in all of these places.

The gap matters because a mistake there would be easy to make and hard to see. An index is a position in a palette, not a brightness, so the middle index of a window says nothing about the middle colour. A median over indices still produces a valid picture of the right size, only with wrong colours. Any test with a palette sorted from dark to bright would also let such a mistake through, at least on the pixel values, so the palette has to be deliberately out of order.

I can't simply pass a palette picture to `ReferenceMedian` as it stands. It starts with `Raster result = picture` and takes `channels` from `picture.BytesPerPixel()`, which is 1 for every indexed picture. For a 2-bit source it would sort indices and return another 2-bit raster, which is the very behaviour the new tests should reject. The reference has to learn the widening rule before it can judge anything.

So the reference takes a `source` and derives `picture` from it: the source itself if it is worked as it is, and a widened copy otherwise. Everything after that still refers to `picture`, so the window code can stay untouched. For a 24-bit picture or a grey plane `picture` equals the source, and the present comparisons keep their meaning. The condition must look at the palette as well as the depth, because an 8-bit picture with other colours is not a plane. I compare the palette with `GreyPalette(8)`, which the raster header already declares.

An alternative is to leave the reference alone and have each test widen the picture before calling it. That works, but then every palette comparison has to remember the step, and the rule about which pictures are widened is written nowhere in the tests. Comparing `Median(indexed, size)` with `Median` of the widened picture is weaker still, since both sides then run the same engine code. Keeping the decision in the reference lets the comparison read the same for every kind of picture.

Widening itself goes through `test::RgbPicture` with `picture.At(x, y)` for every pixel. `At` resolves the palette, so the helper needs no palette arithmetic of its own. It also yields the same kind of 24-bit raster that the other tests already compare with results of `Median`. Raster equality includes the depth and the palette, so these comparisons also check that the result really has 24 bits.

For the broad comparison I want a helper that builds a palette picture at a given depth. Its palette mixes the three channels with different multipliers: entry 0 is {40, 200, 120} and entry 1 is {191, 17, 209}, so red rises where green falls. The indices are reduced modulo the number of colours, so they stay within the palette at each depth. Running the depths 1, 2, 4 and 8 inside the existing shape and size loops gives palette pictures the same clamping cases as the others, and the failure message names the depth next to the traced shape and size.

A small case shows the difference between the two references. In a 2 by 2 picture of 1 bit from that helper, pixel (0, 0) has index 0 and the other three have index 1. At size 3 the corner fills four of the nine places through clamping, and index 1 fills five. The present reference returns index 1 in a 1-bit raster, while the new one returns the colour {191, 17, 209} in a 24-bit raster. With only two colours the visible colour agrees and the form does not, so more colours are needed to show a wrong value as well.

That is the job of a test with a result worked out by hand. It has three columns of indices 0, 1 and 2 with the colours {10, 100, 30}, {250, 20, 110} and {90, 240, 230}. In the middle column each colour occurs three times in the window, so red is the middle of 10, 90 and 250, green the middle of 20, 100 and 240, and blue the middle of 30, 110 and 230. The answer is {90, 100, 110}, which is no entry of the palette. A median over indices would give index 1, hence {250, 20, 110}. In the outer columns clamping gives the pixel's own colour six places out of nine, so those colours stay.

The straight-edge test gets a 1-bit drawing with the palette it is created with. Those greys are evenly spaced, so this pins a separate point: a grey palette alone does not make a plane, and the depth must be 8 as well. The expected value is the widened drawing, because the edge stays in place while the depth changes.

For even sizes I compare a 4-bit picture at sizes 2 and 4 with the reference at 3 and 5, which is stricter than comparing two engine results. I leave palette pictures at sizes of one and below out of this, because the declaration promises both an unchanged picture and widening, and a test shouldn't pick a reading on its own. The opening comment should also say that the reference widens palette pictures, and since the new helpers name `std::uint8_t` directly, I include `<cstdint>` for it.

@@ -2,12 +2,14 @@
  * Checks Median in two ways: against a slow reference that follows the definition, and against
  * pictures whose result can be told beforehand. The reference takes the window around a pixel for
  * one channel at a time, sorts it and picks the middle value, so the channels never influence each
- * other. The remaining tests cover isolated pixels, straight edges, and sizes that are even or
- * below three.
+ * other. Palette pictures are widened to 24 bits before that, as the effect promises, because the
+ * order of palette indices says nothing about the order of the colours. The remaining tests cover
+ * isolated pixels, mixed palette colours, straight edges, and sizes that are even or below three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/engine/Effects.h"
@@ -16,8 +18,38 @@
 namespace dw {
 namespace {
 
+// The 24-bit picture with the same colours.
+Raster Widened(const Raster& picture) {
+  return test::RgbPicture(picture.Width(), picture.Height(),
+                          [&picture](int x, int y) { return picture.At(x, y); });
+}
+
+// Whether the effect works on the picture as it is: 24 bits, or 8 bits with the grey palette.
+bool WorkedAsItIs(const Raster& picture) {
+  return !picture.Indexed() || (picture.Bits() == 8 && picture.Palette() == GreyPalette(8));
+}
+
+// An indexed picture whose palette is not in order of brightness, and in a different disorder for
+// each channel, so a median of the indices does not pass for one of the colours.
+Raster PalettePicture(int width, int height, int bits) {
+  Raster picture(width, height, bits);
+  const int colours = 1 << bits;
+  for (int i = 0; i < colours; ++i) {
+    picture.Palette()[i] = Rgb{static_cast<std::uint8_t>((i * 151 + 40) % 256),
+                               static_cast<std::uint8_t>((i * 73 + 200) % 256),
+                               static_cast<std::uint8_t>((i * 89 + 120) % 256)};
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetIndex(x, y, static_cast<std::uint8_t>((x * 5 + y * 3 + x * y) % colours));
+    }
+  }
+  return picture;
+}
+
 // The median straight from its definition, one window at a time.
-Raster ReferenceMedian(const Raster& picture, int size) {
+Raster ReferenceMedian(const Raster& source, int size) {
+  const Raster picture = WorkedAsItIs(source) ? source : Widened(source);
   Raster result = picture;
   const int channels = picture.BytesPerPixel();
   const int r = size / 2;
@@ -61,6 +93,10 @@
       SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", size " << size);
       EXPECT_EQ(Median(colour, size), ReferenceMedian(colour, size));
       EXPECT_EQ(Median(plane, size), ReferenceMedian(plane, size));
+      for (int bits : {1, 2, 4, 8}) {
+        const Raster indexed = PalettePicture(shape.width, shape.height, bits);
+        EXPECT_EQ(Median(indexed, size), ReferenceMedian(indexed, size)) << bits << " bits";
+      }
     }
   }
 }
@@ -76,6 +112,22 @@
   EXPECT_EQ(Median(picture, 3), flat);
 }
 
+TEST(Median, MixesPaletteColoursChannelByChannel) {
+  // Three columns with the indices 0, 1 and 2.
+  Raster picture(3, 3, 2);
+  picture.Palette() = {Rgb{10, 100, 30}, Rgb{250, 20, 110}, Rgb{90, 240, 230}, Rgb{0, 0, 0}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) picture.SetIndex(x, y, static_cast<std::uint8_t>(x));
+  }
+  // In the middle column every channel takes its value from another entry, which gives a colour
+  // the palette does not have. The outer columns fill six of their nine places themselves.
+  const Raster expected = test::RgbPicture(3, 3, [](int x, int) {
+    if (x == 0) return Rgb{10, 100, 30};
+    return x == 1 ? Rgb{90, 100, 110} : Rgb{90, 240, 230};
+  });
+  EXPECT_EQ(Median(picture, 3), expected);
+}
+
 TEST(Median, KeepsStraightEdges) {
   // Beside the edge, six of the nine values come from the pixel's own side, so the median cannot
   // cross it.
@@ -86,6 +138,12 @@
       test::GreyPlane(8, 6, [](int, int y) { return static_cast<std::uint8_t>(y < 4 ? 0 : 255); });
   EXPECT_EQ(Median(vertical, 3), vertical);
   EXPECT_EQ(Median(horizontal, 3), horizontal);
+  // A 1-bit drawing is no plane even with its grey palette: the edge stays, in 24 bits.
+  Raster drawing(8, 6, 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) drawing.SetIndex(x, y, x < 5 ? 1 : 0);
+  }
+  EXPECT_EQ(Median(drawing, 3), Widened(drawing));
 }
 
 TEST(Median, OddSizesOnly) {
@@ -96,6 +154,9 @@
   EXPECT_EQ(Median(picture, -3), picture);
   EXPECT_EQ(Median(picture, 2), Median(picture, 3));
   EXPECT_EQ(Median(picture, 4), Median(picture, 5));
+  const Raster indexed = PalettePicture(12, 9, 4);
+  EXPECT_EQ(Median(indexed, 2), ReferenceMedian(indexed, 3));
+  EXPECT_EQ(Median(indexed, 4), ReferenceMedian(indexed, 5));
 }
 
 }  // namespace
